If memory runs short while the failure box itself is being built, the failure is dropped: the user sees nothing, although the box would probably have fitted a moment later. Such a box should be tried again after the usual wait, a small, fixed number of times. It still counts as on its way meanwhile. A box that fails for another reason is not repeated.

tryShow already waits when the reserve is missing and RestoreMemoryReserve cannot bring it back. Once the reserve can be had, though, the box gets exactly one chance. The text is moved out of text_, the box runs inside GuardedCall, and gTelling goes to false whatever happened. If the box throws std::bad_alloc, GuardedCall reports it through ShortOfMemory. That cannot lead to another box, because gTelling is still true at that point and a failure during that time goes to stderr only. The user is therefore left untold in the very situation the waiting is meant for: the reserve was there, but it was not enough or something else took the room first.

The timer and its interval already suit a second attempt, so I reuse them and keep the text until the box is done with. GuardedCall returns false for any exception, so its result alone cannot tell a shortage from a defect in the box. Repeating a box that throws some other error would only repeat that error. I therefore call the box through CatchShortOfMemory inside GuardedCall. It stops std::bad_alloc, makes the same ShortOfMemory report with the same "failure box" context, and returns false. Other exceptions still reach GuardedCall and are reported there as before.

The attempts need a limit. Waiting for the reserve can go on for as long as it takes, but a box that runs short even with the reserve given back may never fit, and repeating it forever would keep gTelling set and block every later failure. Three attempts seem enough to get past a brief shortage. Only attempts in which the box ran short are counted, so a wait for the reserve does not use one up. The count has to return to zero whenever a failure is finished, including when wait_.start() itself throws, so clearing the text, the count and gTelling belongs in one function that both endings use.

Take a box that throws std::bad_alloc on its first call and succeeds on its second. Today it is called once, TellingAFailure() turns false and no box appears. With the change, the first call leaves boxTries_ at 1, the timer waits 500 ms, and the second call shows the same text before gTelling is cleared. A box that always throws std::bad_alloc is called once today; it will be called three times with two waits between, so gTelling stays true for at least about a second before it is released. Callers that poll TellingAFailure(), such as the memory watch, will see that longer period.

A test should pin down both of these cases, and also that a box throwing std::runtime_error is called once and releases gTelling straight away. It should then tell another failure after the three failed attempts and check that this one gets a full set of attempts too. One case remains to be checked: if the window's box can let std::bad_alloc out after the user has already seen it, the same message would appear again. That is probably rare, and the limit keeps it bounded.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How long a box that finds no room waits before it looks again.
+// How long a box that finds no room, or runs short of it while it is built,
+// waits before it looks again.
 constexpr int kRoomRetryMs = 500;
+
+// How many times the box of one failure may run short before it is given up.
+constexpr int kBoxTries = 3;
 
 std::atomic<bool> gTelling{false};
 
@@ -44,25 +48,42 @@
     void tryShow() noexcept
     {
         if (platform::MemoryReserveMissing() && !platform::RestoreMemoryReserve()) {
-            try {
-                wait_.start();
-            } catch (...) {
-                // No room to wait in either: this one is told on stderr only.
-                text_.clear();
-                gTelling = false;
-            }
+            waitForRoom();
             return;
         }
         platform::ReleaseMemoryReserve();
-        const QString text = std::move(text_);
+        const QString text = text_;
+        bool ranShort = false;
         GuardedCall("failure box", [&] {
             if (box)
-                box(text);
+                ranShort = !CatchShortOfMemory("failure box", [&] { box(text); });
         });
+        if (ranShort && ++boxTries_ < kBoxTries)
+            waitForRoom();
+        else
+            finish();
+    }
+
+    void waitForRoom() noexcept
+    {
+        try {
+            wait_.start();
+        } catch (...) {
+            // No room to wait in either: this one is told on stderr only.
+            finish();
+        }
+    }
+
+    // Done with this failure, told or given up: the next one may come.
+    void finish() noexcept
+    {
+        text_.clear();
+        boxTries_ = 0;
         gTelling = false;
     }
 
     QString text_;
+    int boxTries_ = 0; // times the box of text_ ran short
     QTimer wait_;
 };
 
